The make tests for waiting on the folder lock and for a signal during input run only against a target folder that does not exist yet. An existing empty folder is locked itself and holds the build inside it, so both behaviours need checking there too: make waits and says so, and a terminating signal leaves the folder in place and empty. This matters because that folder may be someone's current directory.

Both tests create a fresh `FleetFolder parent` and give make `parent.File("fleet")`, a path where nothing exists. The lock test takes its `flock` on `parent.Path()`, and the signal test waits for an entry to appear in `parent.Path()`. That covers one of the two ways a build is set up. According to folder_build.h, a build lies in the target when the target exists and otherwise in its parent, and the lock is taken on whichever folder holds the build. If make took the wrong lock for an existing folder, or cleaned up wrongly inside it, neither test would notice.

For the lock, the steps are the same in both cases; only the locked folder and the target differ. I therefore move the body into `ExpectMakeWaitsForLock(locked, target)` and call it from two tests, so the 2-second hold and the expected message are written once. The missing-folder test passes `parent.Path()` and `parent.File("fleet")`, which are the values it uses today. The existing-folder test passes `folder.Path()` for both. If the temporary folder were /tmp/x, the message today has to name /tmp/x/fleet while /tmp/x is locked; in the new case it has to name /tmp/x while /tmp/x itself is locked. Both cases then expect exit code 0 and three entries in the target. The helper returns `void`, so the `ASSERT_` macros in it remain valid.

For the signal, I pair each of SIGTERM, SIGINT and SIGHUP with both states of the folder, which makes six runs instead of three. When `exists` is true, the target is `parent.Path()` itself; otherwise it stays `parent.File("fleet")`. I prefer this to creating a `fleet` subfolder, because that subfolder would already count as an entry of `parent.Path()`. The polling loop would then stop before make has started its build, and the closing check for an empty folder would fail. With the fixture folder as the target, the build folder is the single entry of `parent.Path()` in both states, so the existing checks keep their meaning.

An empty snapshot is not enough for the existing folder, since a make that deleted the folder itself could probably pass that check as well. I therefore also expect `fs::is_directory(parent.Path())` after the signal. In the missing-folder runs this holds trivially, because there make has no business removing the parent. The failure messages name a run only by its signal number, which no longer identifies it, so a `SCOPED_TRACE` says whether the folder was there.

The expectations rest on what folder_build.h and fleet_lock.h promise: abandoning a build removes it with its files, and the lock adds no file to the folder. I am inferring that the waiting note names the target in the existing case too, but the present test already expects the target's name there rather than the locked parent's. The extra cost is one more 2-second lock hold and three more short signal runs.

@@ -209,36 +209,52 @@
   EXPECT_EQ(fixture::Snapshot(other.Path()).size(), 1u);
 }
 
-// A make waits for another edit of the same folder, and says so (the lock
-// is held long enough for the program to start and meet it).
-TEST(FleetdataMakeTest, WaitsForTheFolderLockAndSaysSo) {
-  fixture::FleetFolder parent;
-  const int held = ::open(parent.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A make into target waits while another edit holds the lock on the folder
+// locked, and says so (the lock is held long enough for the program to
+// start and meet it).
+void ExpectMakeWaitsForLock(const std::string& locked, const std::string& target) {
+  const int held = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::thread release([held] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ::close(held);
   });
-  const fixture::Ran ran = fixture::RunFleetdata({"make", parent.File("fleet")}, kCsv);
+  const fixture::Ran ran = fixture::RunFleetdata({"make", target}, kCsv);
   release.join();
   EXPECT_EQ(ran.Status, 0) << ran.Err;
-  EXPECT_NE(ran.Err.find("fleetdata make: waiting for another edit of " + parent.File("fleet") +
-                         "\xE2\x80\xA6"),
+  EXPECT_NE(ran.Err.find("fleetdata make: waiting for another edit of " + target + "\xE2\x80\xA6"),
             std::string::npos)
       << ran.Err;
-  EXPECT_EQ(fixture::Snapshot(parent.File("fleet")).size(), 3u);
+  EXPECT_EQ(fixture::Snapshot(target).size(), 3u);
+}
+
+// For a missing folder the lock is its parent's.
+TEST(FleetdataMakeTest, WaitsForTheFolderLockAndSaysSo) {
+  fixture::FleetFolder parent;
+  ExpectMakeWaitsForLock(parent.Path(), parent.File("fleet"));
+}
+
+// An existing empty folder is locked itself.
+TEST(FleetdataMakeTest, WaitsForTheLockOfAnExistingFolderAndSaysSo) {
+  fixture::FleetFolder folder;
+  ExpectMakeWaitsForLock(folder.Path(), folder.Path());
 }
 
 // make holds the terminating signals while it builds, yet one that comes
 // while it waits for input (a terminal, a pipe) still ends it, with nothing
-// written.
+// written: a missing folder stays missing, an existing one stays and is empty.
 TEST(FleetdataMakeTest, ASignalWhileWaitingForInputEndsMakeAndWritesNothing) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const std::vector<std::pair<int, bool>> runs = {{SIGTERM, false}, {SIGINT, false},
+                                                  {SIGHUP, false},  {SIGTERM, true},
+                                                  {SIGINT, true},   {SIGHUP, true}};
+  for (const auto& [signal, exists] : runs) {
+    SCOPED_TRACE(exists ? "folder there" : "folder missing");
     fixture::FleetFolder parent;
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
-    const std::string target = parent.File("fleet");
+    // Either way the build folder is the one entry of parent.
+    const std::string target = exists ? parent.Path() : parent.File("fleet");
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(input[0], 0);
@@ -272,6 +288,7 @@
     ::close(input[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_TRUE(fixture::Snapshot(parent.Path()).empty()) << signal;
+    EXPECT_TRUE(fs::is_directory(parent.Path())) << signal;
   }
 }
 
